Setting a Boolean feature from text accepts just true, false, 1 and 0. A Boolean whose OnValue is 4 refuses "4", the very integer its register holds when it is on, and "0x1" is refused although the engine reads hexadecimal integers elsewhere.

Let the text also be the feature's OnValue or OffValue, and let integers be decimal or hexadecimal with an optional sign. 1 must still mean true and 0 false, whatever OnValue and OffValue are. Where those two are not 1 and 0, the failure message should name them as well. Other texts still fail.

BooleanNode::FromString trims and lowercases its text and then compares it with four literals. "true" and "1" call SetBool(true), "false" and "0" call SetBool(false), and everything else ends in Fail. mOnValue and mOffValue play no part in that decision, although SetBool uses them immediately afterwards to choose what it writes through mValue.

The gap shows as soon as a description gives an OnValue other than 1. GetBool compares the register's integer with mOnValue and mOffValue, and when neither matches, its message quotes both numbers. A user who has read "its OnValue 4" in that message, or in the camera description, has good reason to try "4" as the text. Today FromString answers that '4' is neither true nor false, which is hard to accept for the integer that GetBool reads as true.

The second gap is notation. The comparison is between strings, so "0x1", "+1" and "01" all fail even though each is the integer 1. The engine already has tn::genicam::ParseIntegerText, which takes a decimal or hexadecimal integer with an optional sign and returns false for anything else. TnGenApiText.h is included here already, so I can use that function and need no number parsing of my own.

The delicate point is what "1" and "0" mean. Consider an inverted Boolean with OnValue 0 and OffValue 1. Today "1" means true there, so SetBool(true) writes 0. If I compared the integer with OnValue and OffValue first, "1" would match OffValue and the same call would write 1, the opposite of what callers get now. GetInt also returns 1 for true and 0 for false, so 1 and 0 are the logical values of a Boolean throughout this class. They must therefore be decided before OnValue and OffValue are consulted.

I apply that rule to the parsed integer and not to the string. Otherwise "1" and "0x1" could set opposite states on an inverted Boolean, which would be worse than refusing "0x1". The consequence is that the raw integers 0 and 1 cannot be addressed by text on such a node. With OnValue 2 and OffValue 1, for instance, "1" still sets true and writes 2. That is today's result, and the comment on the helper says that 1 and 0 mean true and false whatever OnValue and OffValue are.

GetBool and FromString now both need to turn an integer into a state by way of OnValue and OffValue. I put that rule in one function, StateOfValue, and let both use it, so that reading and setting cannot drift apart. It keeps GetBool's present outcome when a description gives the same integer twice: the comparison with OnValue decides, so the state is true.

The helpers are free functions in an unnamed namespace that take the two integers as parameters. Private members would read a little shorter at the call, but they would have to be declared in the class, and nothing outside this source file needs to know about them. StateOfText does the trimming, the lowercasing and the lookup, so FromString is left with reporting a failure and calling SetBool.

For the two words I use tn::genicam::LookupName with a small table, since that template exists for mapping a text to a value by name. The table holds std::pair entries, so I include utility directly. I considered adding words such as yes, no, on and off to it. I leave them out, because nothing in a node's definition ties those words to its value, whereas OnValue and OffValue come from the description itself.

Take a Boolean named Gate with OnValue 4 and OffValue 0. With the present code, the text "4" matches none of the four literals, and the call fails with "Boolean 'Gate': '4' is neither true nor false". With the new code, ParseIntegerText gives 4, which is neither 0 nor 1, and StateOfValue finds it equal to OnValue. SetBool(true) then writes 4. The text " 0x4 " takes the same path once it is trimmed.

The text "7" on the same node must still fail. It parses as an integer, but StateOfValue finds that it equals neither 4 nor 0. The message becomes "Boolean 'Gate': '7' is neither true nor false, and neither its OnValue 4 nor its OffValue 0", which tells the user which integers would have worked. For a node with OnValue 1 and OffValue 0 that addition would say nothing new, so the message stays exactly as it is now. It still quotes the text as given, before trimming and lowercasing.

GetBool's own message must not change. NeitherValue builds the words "neither its OnValue 4 nor its OffValue 0", and GetBool puts them after "the value 7 is ", which gives the text it produces today. Sharing the phrase keeps the two messages consistent without altering the one that callers may already see.

Lowercasing before parsing does not harm integers. It turns "0XFF" into "0xff", and the value of a hexadecimal digit does not depend on its case. Values of the full 64 bits wrap into the signed range according to the contract of ParseIntegerText, so a Boolean with OnValue -1 accepts "0xFFFFFFFFFFFFFFFF" as well as "-1". An empty text is neither a word nor an integer, so it should go on failing as it does now.

The order of checks stays sensible too. A text that cannot be understood fails before SetBool is called, so the user hears about the text first and nothing is written. A text that is understood goes to SetBool, as before, and any refusal to write comes from there. No caller has to change: TnGenParameter::FromString is the public way to set a feature from text, and it probably reaches this function through the node's virtual FromString.

Tests should pin down the old texts first: " TRUE ", "1", "false" and "0" on a default Boolean, plus "1" on an inverted one, which must still write 0. Then come the new ones: "4" and "0x4" with OnValue 4, "0x0" on a default node, and an OffValue such as 2 set by "2". Finally, "7" should fail on both kinds of node, with the short message where OnValue is 1 and OffValue is 0 and with the longer one otherwise. One read of a register holding neither integer should confirm that GetBool's message is the same as today.

@@ -2,6 +2,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TnGenApiBoolean.h"
 #include "TnGenApiText.h"
@@ -11,9 +12,63 @@
 
 // --- Boolean ------------------------------------------------------------------
 
+namespace
+{
+
+// The words for the two states, in lower case as StateOfText looks them up.
+const std::pair<const char *, bool> kStateNames[] = {{"true", true}, {"false", false}};
+
+// The state that an integer read from the device stands for: OnValue is true and OffValue is
+// false; when both are the same integer, it is true. Returns false, leaving aState, for any other
+// integer.
+bool StateOfValue(int64_t aValue, int64_t aOnValue, int64_t aOffValue, bool &aState)
+{
+    if (aValue != aOnValue && aValue != aOffValue)
+    {
+        return false;
+    }
+    aState = aValue == aOnValue;
+    return true;
+}
+
+// The state that a text stands for: one of the words, or an integer in decimal or hexadecimal.
+// The integers 1 and 0 are true and false whatever OnValue and OffValue are, so "1" sets true
+// even on a Boolean with OnValue 0; other integers go by StateOfValue. Returns false for any
+// other text.
+bool StateOfText(const std::string &aText, int64_t aOnValue, int64_t aOffValue, bool &aState)
+{
+    std::string lText = tn::genicam::Trim(aText);
+    std::transform(lText.begin(), lText.end(), lText.begin(),
+                   [](unsigned char aChar) { return static_cast<char>(tolower(aChar)); });
+    if (tn::genicam::LookupName(kStateNames, lText, aState))
+    {
+        return true;
+    }
+    int64_t lValue = 0;
+    if (!tn::genicam::ParseIntegerText(lText, lValue))
+    {
+        return false;
+    }
+    if (lValue == 0 || lValue == 1)
+    {
+        aState = lValue == 1;
+        return true;
+    }
+    return StateOfValue(lValue, aOnValue, aOffValue, aState);
+}
+
+// The part of a failure message that names both integers.
+std::string NeitherValue(int64_t aOnValue, int64_t aOffValue)
+{
+    return "neither its OnValue " + std::to_string(aOnValue) + " nor its OffValue " + std::to_string(aOffValue);
+}
+
+} // namespace
+
 bool BooleanNode::ApplyElement(const Element &aElement)
 {
-    // OnValue and OffValue are plain integers, not references; every other element goes on to
+    // OnValue and OffValue are plain integers, not references; GetBool and FromString match
+    // integers against them. Every other element goes on to
     // IntValueNode.
     if (aElement.Is("OnValue"))
     {
@@ -34,12 +89,12 @@
 {
     CheckReadable();
     const int64_t lValue = ValueOf(mValue);
-    if (lValue != mOnValue && lValue != mOffValue)
+    bool lState = false;
+    if (!StateOfValue(lValue, mOnValue, mOffValue, lState))
     {
-        Fail(Describe() + ": the value " + std::to_string(lValue) + " is neither its OnValue " +
-             std::to_string(mOnValue) + " nor its OffValue " + std::to_string(mOffValue));
+        Fail(Describe() + ": the value " + std::to_string(lValue) + " is " + NeitherValue(mOnValue, mOffValue));
     }
-    return lValue == mOnValue;
+    return lState;
 }
 
 void BooleanNode::SetBool(bool aValue)
@@ -52,23 +107,20 @@
 
 void BooleanNode::FromString(const std::string &aValue)
 {
-    // The text is trimmed and lowercased, so " TRUE " and "1" both set true; anything else fails,
-    // and the message quotes the text as given.
-    std::string lText = tn::genicam::Trim(aValue);
-    std::transform(lText.begin(), lText.end(), lText.begin(),
-                   [](unsigned char aChar) { return static_cast<char>(tolower(aChar)); });
-    if (lText == "true" || lText == "1")
+    // " TRUE ", "1" and "0x1" all set true, and so does "4" on a Boolean with OnValue 4; a text
+    // that stands for no state fails, and the message quotes it as given.
+    bool lState = false;
+    if (!StateOfText(aValue, mOnValue, mOffValue, lState))
     {
-        SetBool(true);
+        std::string lMessage = Describe() + ": '" + aValue + "' is neither true nor false";
+        // OnValue 1 and OffValue 0 would add nothing to the message.
+        if (mOnValue != 1 || mOffValue != 0)
+        {
+            lMessage += ", and " + NeitherValue(mOnValue, mOffValue);
+        }
+        Fail(lMessage);
     }
-    else if (lText == "false" || lText == "0")
-    {
-        SetBool(false);
-    }
-    else
-    {
-        Fail(Describe() + ": '" + aValue + "' is neither true nor false");
-    }
+    SetBool(lState);
 }
 
 // --- Command ------------------------------------------------------------------
